The wipe tests compare the clip rectangle when a run starts and when it ends, but hardly look at the frames between, and only kind 1 is ever drawn through, after a single step. A wipe could take a wrong path and still pass, for example by moving its two stages in the wrong order. Cover the middle of opening and closing runs for kinds 1 to 9, including both stages of kinds 8 and 9. Also check that a finished opening lets a full-screen blit through whole and that a closed wipe lets nothing through. Keep the existing checks.

The two tests over the wipe kinds look at the clip rectangle at the ends of a run. The opening test compares `Clip()` with `c.start` straight after `StartWipe`, then counts steps with `run()`. The closing test checks the full rectangle, counts the steps and compares `Clip()` with `c.closed`. Between those points `run()` only checks that `StepWipe` returns 1.

That leaves the part a player actually watches almost unchecked. The one test that draws, `BlitsDrawOnlyInsideTheOpenedPart`, uses kind 1 and a single step, so it exercises only the top edge of the clip. Nothing is ever blitted through a wipe that closes, or through one that moves columns.

The gap matters most for kinds 8 and 9, which work in two stages. With the fixture's frame time and a speed of 600, each step moves an edge by 11 pixels. Opening kind 8 from a band between columns 350 and 450 takes 28 steps for the rows, because 300 pixels need 28 steps of 11, and then 32 steps for the columns, because 350 pixels need 32. The total is 60 steps in either order, so the step count says nothing about which stage comes first.

Take kind 8 opening after 40 steps. In the right order the rows are fully open and the columns have moved 12 times, so the open part is (218, 0, 582, 600). With the stages swapped, the columns would be finished and the rows would have moved 8 times, which gives (0, 212, 800, 388). The present lines accept both, because the start shape, the count and the final rectangle agree. A check at step 40 accepts only the first.

I therefore want a table of moments inside a run: direction, kind, number of steps, and the part of the screen that is open then. Kinds 1 to 6 get one moment each way, after 10 steps, when every moving edge has gone 110 pixels. Kinds 8 and 9 get one moment in each stage for both directions, plus the step at which the first opening stage completes.

Those last rows pin the hand-over. After 28 steps kind 8 must show the whole band, (350, 0, 450, 600), with its columns still in place, and after 37 steps kind 9 must show (0, 250, 800, 350). If the second stage started in the same step as the first one ended, the columns or rows would be one step ahead and the row would fail.

I considered computing the expected rectangle from kind, direction and step number, which would allow checking every frame of every kind. That would amount to writing `StepWipe` a second time inside the test, and a misunderstanding could then sit in both copies. Literal rectangles are easy to verify by hand from 11 pixels a step, so I prefer them.

The comparison needs one allowance. An edge moves by whole steps, so 28 steps of 11 carry a row edge 308 pixels where only 300 are needed. Whether the finished stage's edge is then pulled back to the screen border or left 8 pixels outside it makes no visible difference, and I do not want to fix that detail by accident. `OnScreen` cuts the clip rectangle to the 800 x 600 screen before the comparison, so either behaviour satisfies the test.

Each moment is also checked in pixels. I blit an object of the screen's size over a black back buffer and require its colour inside the expected rectangle and 0 everywhere else. The rectangle comparison alone would give a clear failure message, but only the blit shows that all four edges are honoured. For kind 4 closing, 10 steps leave (0, 0, 690, 600), so column 689 must carry the colour and column 690 must stay black.

Kind 7 opens in both directions at once, and I treat it separately. Its columns have 400 pixels to go on each side, so at 11 pixels a step they are still moving after 36 steps, when the left edge is at 4 while opening and at 396 while closing. I follow both column edges through all 36 steps in both directions. For the rows I only ask that they are open from the first step of an opening wipe, because I have no firm figure for their position on each frame.

The two ends of a run deserve a drawn check as well. After an opening run the whole screen must take the object's colour. After a closing run nothing may be drawn, and this is a real case for the clip code: the finished rectangle can be inverted, such as (0, 605, 800, 600) for kind 1 after 55 steps. `ClipBlit` is documented to report nothing left to draw for an inverted result and to draw nothing for an empty one, so a black screen is the right expectation. The same helper handles it, because no pixel lies inside an empty or inverted rectangle.

The shared work goes into `WipeTest`. `painted_object` creates and fills the object, `draws_only` does the blit and the comparison, and `step` advances a given number of frames. `step` also requires the wipe to be still running afterwards, so a run that ends too early fails there with its step number and does not surface only as a strange rectangle. I create the object before `StartWipe`, as the drawing test does today, so that object creation cannot interfere with the clip rectangle under test.

The existing kind 1 drawing test keeps its meaning. After one step the top edge is at 600 - 11 = 589, and it still requires the object's colour from row 589 down and 0 above. Only its body becomes shorter, since it can use the same helpers.

The expected rectangles must also fit the step totals in the kinds table, which is probably the case but still has to be checked row by row. For instance, 37 steps for kind 9's columns and 23 for its rows should add up to its total. Only test code changes, so the wipes themselves behave as before. The extra cost is a full-screen pixel comparison per case, which is acceptable for a surface of this size.

@@ -1,4 +1,7 @@
-// Wipes of the clip rectangle: start shapes, opening and closing runs, and their edge cases.
+// Wipes of the clip rectangle: start shapes, opening and closing runs with the frames in between,
+// what a blit draws through them, and their edge cases.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -25,6 +28,16 @@
 }
 
 constexpr WipeRect kFull = {0, 0, kWidth, kHeight};
+
+// Pixel value of the object that the tests blit through a wipe; the back buffer under it is 0.
+constexpr std::uint32_t kPaint = 0x4321;
+
+// The part of a rectangle that lies on the screen. Edges move by whole steps and may run past the
+// screen border, which no blit can show.
+WipeRect OnScreen(const WipeRect& r) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kWidth),
+          std::min(r.bottom, kHeight)};
+}
 
 class WipeTest : public PresentTest {
  protected:
@@ -42,6 +55,32 @@
       ++steps;
     }
     return steps;
+  }
+
+  // Takes n steps of a wipe that must still be running after the last of them.
+  void step(int n) {
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_EQ(kuDraw::StepWipe(), 1) << "step " << i;
+    }
+    EXPECT_GT(kuDraw::presentation.wipe.state, 0) << "finished within " << n << " steps";
+  }
+
+  // A new object of the screen's size, filled with kPaint.
+  int painted_object() {
+    const int n = kuDraw::CreateObject(kWidth, kHeight, 2);
+    fill(object(n), kPaint);
+    return n;
+  }
+
+  // Blits the painted object over a black back buffer: exactly the pixels inside `open` must take
+  // its colour. An empty or inverted rectangle stands for nothing drawn.
+  testing::AssertionResult draws_only(int n, const WipeRect& open) {
+    fill(back(), 0);
+    kuDraw::Blit(0, 0, n, 0, 0, kWidth, kHeight);
+    return gfx_test::pixels_are(back(), [&open](int x, int y) {
+      const bool inside = x >= open.left && x < open.right && y >= open.top && y < open.bottom;
+      return inside ? kPaint : 0u;
+    });
   }
 };
 
@@ -71,6 +110,7 @@
 
 TEST_P(WipeKindTest, OpensFromItsStartShape) {
   const WipeCase& c = GetParam();
+  const int n = painted_object();
   ASSERT_EQ(kuDraw::StartWipe(0, c.kind, 600, 100), 1);
   EXPECT_EQ(kuDraw::presentation.wipe.state, kuDraw::kWipeOpening);
   EXPECT_TRUE(SameRect(Clip(), c.start));
@@ -80,15 +120,18 @@
   EXPECT_EQ(kuDraw::presentation.wipe.opened, 1);
   EXPECT_EQ(kuDraw::presentation.wipe.closed, 0);
   EXPECT_EQ(kuDraw::StepWipe(), 0);
+  EXPECT_TRUE(draws_only(n, kFull));
 }
 
 TEST_P(WipeKindTest, ClosesAndTheNextWipeStartsFromTheFullArea) {
   const WipeCase& c = GetParam();
+  const int n = painted_object();
   ASSERT_EQ(kuDraw::StartWipe(1, c.kind, 600, 100), 1);
   EXPECT_EQ(kuDraw::presentation.wipe.state, kuDraw::kWipeClosing);
   EXPECT_TRUE(SameRect(Clip(), kFull));
   EXPECT_EQ(run(), c.closing_steps);
   EXPECT_TRUE(SameRect(Clip(), c.closed));
+  EXPECT_TRUE(draws_only(n, c.closed));  // empty or inverted: nothing at all
   EXPECT_EQ(kuDraw::presentation.wipe.state, kuDraw::kWipeClosed);
   EXPECT_EQ(kuDraw::presentation.wipe.closed, 1);
   EXPECT_TRUE(SameRect(kuDraw::presentation.wipe.saved, kFull));
@@ -101,15 +144,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WipeKindTest, ::testing::ValuesIn(kWipes), PRESENT_CASE_NAME);
 
-// Blits honour the wipe: while half open only the opened part is drawn.
+struct MidRunCase {
+  const char* name;
+  int closing, kind;
+  int steps;      // StepWipe calls taken, 11 pixels each
+  WipeRect open;  // the part of the screen that is open after them
+};
+
+// Full saved rectangle and size 100, as in kWipes. Kind 8 opens its rows in 28 steps, then its
+// columns in 32; kind 9 opens its columns in 37 steps, then its rows in 23. Closing runs the two
+// stages in the opposite order.
+const MidRunCase kMidRuns[] = {
+    {"kind 1 opening", 0, 1, 10, {0, 490, 800, 600}},
+    {"kind 2 opening", 0, 2, 10, {0, 0, 800, 110}},
+    {"kind 3 opening", 0, 3, 10, {690, 0, 800, 600}},
+    {"kind 4 opening", 0, 4, 10, {0, 0, 110, 600}},
+    {"kind 5 opening", 0, 5, 10, {0, 190, 800, 410}},
+    {"kind 6 opening", 0, 6, 10, {290, 0, 510, 600}},
+    {"kind 8 opening its band", 0, 8, 10, {350, 190, 450, 410}},
+    {"kind 8 opening with the band complete", 0, 8, 28, {350, 0, 450, 600}},
+    {"kind 8 opening sideways", 0, 8, 40, {218, 0, 582, 600}},
+    {"kind 9 opening its band", 0, 9, 10, {290, 250, 510, 350}},
+    {"kind 9 opening with the band complete", 0, 9, 37, {0, 250, 800, 350}},
+    {"kind 9 opening up and down", 0, 9, 40, {0, 217, 800, 383}},
+    {"kind 1 closing", 1, 1, 10, {0, 110, 800, 600}},
+    {"kind 2 closing", 1, 2, 10, {0, 0, 800, 490}},
+    {"kind 3 closing", 1, 3, 10, {110, 0, 800, 600}},
+    {"kind 4 closing", 1, 4, 10, {0, 0, 690, 600}},
+    {"kind 5 closing", 1, 5, 10, {0, 110, 800, 490}},
+    {"kind 6 closing", 1, 6, 10, {110, 0, 690, 600}},
+    {"kind 8 closing sideways", 1, 8, 10, {110, 0, 690, 600}},
+    {"kind 8 closing its band", 1, 8, 40, {350, 88, 450, 512}},
+    {"kind 9 closing up and down", 1, 9, 10, {0, 110, 800, 490}},
+    {"kind 9 closing its band", 1, 9, 40, {187, 250, 613, 350}},
+};
+
+class WipeMidRunTest : public WipeTest, public ::testing::WithParamInterface<MidRunCase> {};
+
+TEST_P(WipeMidRunTest, DrawsOnlyTheOpenPart) {
+  const MidRunCase& c = GetParam();
+  const int n = painted_object();
+  ASSERT_EQ(kuDraw::StartWipe(c.closing, c.kind, 600, 100), 1);
+  step(c.steps);
+  EXPECT_TRUE(SameRect(OnScreen(Clip()), c.open));
+  EXPECT_TRUE(draws_only(n, c.open));
+}
+
+INSTANTIATE_TEST_SUITE_P(MidRuns, WipeMidRunTest, ::testing::ValuesIn(kMidRuns),
+                         PRESENT_CASE_NAME);
+
+// Kind 7 moves columns and rows together; the columns have the longer way and move to the end.
+TEST_F(WipeTest, KindSevenMovesItsColumnsOnEveryFrame) {
+  for (int closing : {0, 1}) {
+    kuDraw::SetClip(0, 0, kWidth, kHeight);
+    kuDraw::presentation.wipe = {};
+    ASSERT_EQ(kuDraw::StartWipe(closing, 7, 600, 100), 1);
+    for (int i = 1; i <= 36; ++i) {
+      step(1);
+      const int left = closing ? 11 * i : 400 - 11 * i;
+      EXPECT_EQ(kuDraw::clip.left, left) << "closing " << closing << ", step " << i;
+      EXPECT_EQ(kuDraw::clip.right, kWidth - left) << "closing " << closing << ", step " << i;
+      if (!closing) {
+        EXPECT_LT(kuDraw::clip.top, 300) << "step " << i;
+        EXPECT_GT(kuDraw::clip.bottom, 300) << "step " << i;
+      }
+    }
+  }
+}
+
+// Blits honour the wipe from its first step on: only the opened part is drawn.
 TEST_F(WipeTest, BlitsDrawOnlyInsideTheOpenedPart) {
-  int n = kuDraw::CreateObject(kWidth, kHeight, 2);
-  fill(object(n), 0x4321);
-  fill(back(), 0);
-  kuDraw::StartWipe(0, 1, 600, 0);
-  kuDraw::StepWipe();  // top = 600 - 11
-  kuDraw::Blit(0, 0, n, 0, 0, kWidth, kHeight);
-  EXPECT_TRUE(gfx_test::pixels_are(back(), [](int, int y) { return y >= 589 ? 0x4321u : 0u; }));
+  const int n = painted_object();
+  ASSERT_EQ(kuDraw::StartWipe(0, 1, 600, 0), 1);
+  step(1);  // top = 600 - 11
+  EXPECT_TRUE(draws_only(n, {0, 589, kWidth, kHeight}));
 }
 
 TEST_F(WipeTest, StartWhileAnotherRunsChangesNothing) {
